The leaver dialog's tests confirm the written-back contribution period only for an end month of February 2024. A wrong last day in a common-year February or in December would go unnoticed, as would a mishandled period that is already whole months. Please cover those three periods, each through a freshly opened dialog, because the contributions claimed back depend on these dates.

The write-back test checks one period: the start comes out as 2023-11-01 and the end as 2024-02-29. DjyzgInput documents a general rule, namely that the start goes out as the first of its month and the end as the last day of the end month. One leap February is a thin check of that rule. A dialog that always gave February 29 days, or that failed when the month after the end month lies in the next year, would still satisfy both expectations.

I want three more periods, each picked for a different way of getting the last day wrong. An end of 2023-02-10 has to become 2023-02-28, which separates a common year from a leap one. An end of 2023-12-05 has to become 2023-12-31, which catches arithmetic that steps to the next month without carrying the year. The period 2024-04-01 to 2024-04-30 has to come back unchanged, so an end that is already the last day must not move on. Because that period lies within a single month, it also shows that equal start and end months are accepted. In that case I keep the start day before the end day, since I have no need to pin down what happens when the days are reversed inside one month.

These cases share the same steps and differ only in dates, so a table in one test suits them better than three copies of the leap-year test. The fixture is not ready for a loop, though. Open assigns a new dialog to the member pointer without looking at the old one, and the fixture's destructor frees only the dialog the pointer holds at the end. With three calls, the first two dialogs would never be freed. Open therefore has to free the previous dialog before it creates the next. vcl::FreeAndNil fits: it does nothing for a null pointer, so tests that call Open once behave as before, and it leaves the pointer null if creating the next dialog throws.

The alternative is to keep one dialog and call SetDate on its two date boxes for every row. I decide against it because ModalResult would still hold mrOk from the previous row unless the test reset it, and because the dates would then bypass Prefill, which is how the input texts normally enter the dialog. A fresh dialog per row makes the mrOk check meaningful each time.

Each row should pin down three things: the click on btnOKClick ends with mrOk, and both chosen.start and chosen.end equal the expected texts. For example, 2022-11-15 to 2023-02-10 has no check today, and afterwards it must give 2022-11-01 and 2023-02-28. Adding the row's end date to the failure output tells which period broke. The leap-year expectations stay as they are.

@@ -26,7 +26,10 @@
   ~FrmTjdjyzgTest() override {
     if (dialog != nullptr) dialog->Free();
   }
+  // Each call starts with a fresh dialog: the one an earlier call opened is freed first, so a test
+  // can go through several inputs.
   void Open(const DjyzgInput& input) {
+    vcl::FreeAndNil(dialog);
     dialog = vcl::Create<TFrmTjdjyzg>(nullptr);
     dialog->Prefill(input);
     dialog->Show();
@@ -88,5 +91,31 @@
   vcl::RenderToPng(*dialog, std::string(M7_BIN_DIR) + "/refund_tjdjyzg.png");
 }
 
+TEST_F(FrmTjdjyzgTest, WritesBackWholeMonthsForOtherPeriods) {
+  struct PeriodCase {
+    const char* start;
+    const char* end;
+    const char* chosenStart;
+    const char* chosenEnd;
+  };
+  const PeriodCase cases[] = {
+      // February of a common year.
+      {"2022-11-15", "2023-02-10", "2022-11-01", "2023-02-28"},
+      // The month after the end month belongs to the next year.
+      {"2023-10-20", "2023-12-05", "2023-10-01", "2023-12-31"},
+      // A single month that is whole already stays as it is.
+      {"2024-04-01", "2024-04-30", "2024-04-01", "2024-04-30"},
+  };
+  for (const PeriodCase& period : cases) {
+    Open({.name = "王五", .sfzjhm = "C3", .sfzjlxDm = "201", .start = period.start, .end = period.end,
+          .xzlxDm = "110"});
+    dialog->btnOKClick(nullptr);
+    EXPECT_EQ(dialog->ModalResult(), vcl::mrOk) << period.end;
+    const DjyzgInput chosen = dialog->Chosen();
+    EXPECT_EQ(chosen.start, period.chosenStart) << period.end;
+    EXPECT_EQ(chosen.end, period.chosenEnd) << period.end;
+  }
+}
+
 }  // namespace
 }  // namespace velquor
